The bird repeats the same lookups on every physics step and on every drag event. Each ray that hits the wall the bird already holds searches that wall's object for its component again. The tower camera is fetched several times for a single value, and the ball's debug material is swapped even while the ball is hidden. Asking whether a press would mount also works out the wall direction before it is needed. Please make these paths cheaper. Flight, aiming, mounting and wall events must stay as they are; only a hidden ball's debug material may go stale.

The work that matters here is what runs over and over: the physics step of a flying bird, the wall rays inside it, the drag handler while the player aims, and `WouldMount`. None of these does anything very expensive apart from the raycasts. What they do is repeat small lookups whose answer is already at hand, so my aim is to remove the repeats and leave the rays and the motion alone.

The clearest repeat is in `TakeWallFrom`. On a hit it always calls `info.collider->GetComponent<WallController>()` and only then compares the result with `lastMountedWall_`. As long as the bird stays near one face, the answer is the wall it already holds, so the search ends in a comparison that changes nothing. `CanClimb` and `IsWallAhead` both finish through this function, so a step in flight can pay for the search twice.

The obvious cure would be to remember the last collider and its wall, but that needs a new member and a rule for when the memory goes stale. The held wall already carries what I need. If the collider's `gameObject()` is the same object as the held wall's `gameObject()`, the hit is on the current wall and no search is necessary. That is one pointer comparison with no extra state, and it cannot outlive the wall, because it starts from `lastMountedWall_.get()` each time.

When the objects differ, or no wall is held, the search runs as before. A wall found there belongs to another object than the held one, so it cannot be the held wall, and the separate `wall != lastMountedWall_.get()` test is no longer needed. A collider without a `WallController` still leaves the current wall alone and still makes the function return true.

One assumption sits behind this: an object carries a single `WallController`. If an object carried two and the bird held the second, the present lines would switch to whichever one `GetComponent` returns, while the new lines would keep the held one. I expect one wall component per face, since a face with two would have no clear centre or direction, but this is worth a quick look at the level templates.

`ShowDebugMaterial` is the next repeat. It sets a shared material after every ray, although its own comment says that the renderer is hidden unless `debugMode` is set. In normal play the swap is therefore invisible work. I let it return when the renderer is not enabled. I test `enabled()` and not `debugMode`, because the renderer's own flag says whether the swap can be seen, even if something else has turned it on or off.

This is the one difference that someone could observe. A hidden ball keeps the material it had when it was hidden, and if it is shown later, it may carry that material until the next wall ray corrects it. While the ball is visible, the result after each ray is the same as today: `baseMat_` for a hit and `debugMat` for a miss, with a null material still skipped.

The camera lookup is clumsy in both places that use it. `FixedUpdate` and `Steer` each test `PokeCam::instance`, go through it again to test `Camera`, and then go through both a third time to reach the transform. `instance` is a `ServiceHandle` and `Camera` is a `Ref`, so each access is probably more than a plain pointer read. A small file-local function that resolves the rig and its camera once and returns the transform or null serves both callers. With no rig or no camera it gives null, so the push is skipped and `Steer` falls back to `Vector3::right()`, as now.

The same reasoning covers `body_` and `lastMountedWall_`. `Steer` goes through `body_` four times and through the wall twice, so I take each pointer once at the top of the function. `Steer` is called only after `FixedUpdate` has found a body, so it needs no new check. `DirectionToWall` and `UpdateContactNormal` get the same treatment, since a wall ray or a frame goes through them each time. The steering arithmetic stays exactly as it is, because the motion must not shift even by a rounding error.

In `FixedUpdate` I keep the call to `CanClimb` ahead of the check for clinging. It looks like an easy saving, but its hit can change the current wall, and dropping it for a clinging bird could lose a wall change. The order of the other checks is kept too: a clinging bird, a missing body or a body that is almost at rest all return before `IsWallAhead` casts its ray.

`WouldMount` works out the level direction to the wall before the first ray, although only the second and third rays use it. The level bot records a chance when this returns true, and it seems to ask at each step of a flight, so a miss on the first ray is worth making cheap. Take a bird at (10, 12, 0) with the nearest climbable face at x = 2. The first ray runs along (-10, 0, 0) and reaches 3 units, so it misses the face 8 units away. Today the direction is computed and then thrown away; afterwards the function returns false without it. When the first ray hits, the same two rays follow in the same order.

The drag handler hashes the name of the `shootForce` parameter on each event. The hash depends only on a fixed name, so I keep it in a function-local `static const int`, which is set on the first drag that has a model. This relies on `StringToHash` being a pure function of its text, which is probably so, since its purpose is to give stable ids. The model and the sound source are also resolved once per drag, and the order of rotation, sound and animator value does not move.

Two inputs show that the values hold. With `minForce` 6, `maxForce` 20 and a stored aim of length 0.5, the animator receives (6 + 14 * 0.5) / 20 = 0.65 under both the present and the new lines. For a bird at (4, 10, 3) with the tower's centre at the origin, `u` is (-0.8, 0, -0.6). With a camera whose right is (1, 0, 0), the dot product is -0.8 and `s` is 1, again in both versions.

Tests should pin the behaviour that the shortcut could break. Repeated hits on the held wall must raise no `OnEnteredNewWall`, and the first hit on another wall must raise it once with that wall. A visible ball should still show `debugMat` after a miss and go back to its base material after a hit. Flying without a `PokeCam` should still steer using the world's right, and `WouldMount` should still leave the wall and the state untouched.

@@ -41,6 +41,14 @@
 
 Vector3 Horizontal(Vector3 v) { return {v.x, 0.0f, v.z}; }
 
+// The transform of the tower camera, or null without a rig or without a camera on it. The physics
+// step asks for it, so the service handle and the reference are each resolved once here.
+Transform* TowerCameraTransform() {
+    PokeCam* rig = PokeCam::instance.get();
+    tb::Camera* cam = rig ? rig->Camera.get() : nullptr;
+    return cam ? cam->transform() : nullptr;
+}
+
 }  // namespace
 
 void NewPlayer::Reflect(TypeBuilder<NewPlayer>& t) {
@@ -153,16 +161,17 @@
 // or down. Callers that need a level ray pass it through Horizontal. It is zero until a wall is
 // known.
 Vector3 NewPlayer::DirectionToWall() const {
-    return lastMountedWall_ ? VectorHelperClass::GetDirectionTo(transform(), lastMountedWall_->transform())
-                            : Vector3::zero();
+    WallController* wall = lastMountedWall_.get();
+    return wall ? VectorHelperClass::GetDirectionTo(transform(), wall->transform()) : Vector3::zero();
 }
 
 // A miss keeps the previous normal, so lastContactNormal_ holds the last face seen. FlingArc
 // relies on it to slide the predicted flight along that face.
 void NewPlayer::UpdateContactNormal() {
-    if (!lastMountedWall_ || !body_) return;
-    RaycastHit hit;
-    if (Physics::Raycast(body_->position(), DirectionToWall(), hit, 8.0f, climbableLayer)) lastContactNormal_ = hit.normal;
+    Rigidbody* body = body_.get();
+    if (!body || !lastMountedWall_) return;
+    RaycastHit hit;
+    if (Physics::Raycast(body->position(), DirectionToWall(), hit, 8.0f, climbableLayer)) lastContactNormal_ = hit.normal;
 }
 
 void NewPlayer::Update() {
@@ -176,25 +185,30 @@
 }
 
 // Setup hides this renderer unless debugMode is set, so the swap shows the latest ray's result on
-// the ball only while debugging.
+// the ball only while debugging. A hidden ball is left alone, as this runs after every wall ray; if
+// it is shown later, the next ray brings its material up to date.
 void NewPlayer::ShowDebugMaterial(bool nearFace) {
-    if (!meshRenderer_) return;
+    MeshRenderer* ball = meshRenderer_.get();
+    if (!ball || !ball->enabled()) return;
     Material* m = nearFace ? baseMat_ : debugMat;
-    if (m) meshRenderer_->setSharedMaterial(m);
+    if (m) ball->setSharedMaterial(m);
 }
 
 // Common ending for the wall rays. A hit on a different WallController makes that the current
 // wall, which raises OnEnteredNewWall; a hit on a collider without one still returns true. `info`
 // is read only after a hit.
 bool NewPlayer::TakeWallFrom(bool hit, const RaycastHit& info) {
-    if (!hit) {
-        ShowDebugMaterial(false);
-        return false;
-    }
-    if (auto* wall = info.collider->GetComponent<WallController>(); wall && wall != lastMountedWall_.get())
-        setLastMountedWall(wall);
-    ShowDebugMaterial(true);
-    return true;
+    if (hit) {
+        // Most hits are on the wall already held. Comparing the objects settles those without a
+        // component search; an object is taken to carry one WallController at most.
+        WallController* current = lastMountedWall_.get();
+        if (!current || info.collider->gameObject() != current->gameObject()) {
+            // A wall found here is on another object than the current one, so it is a new wall.
+            if (auto* wall = info.collider->GetComponent<WallController>()) setLastMountedWall(wall);
+        }
+    }
+    ShowDebugMaterial(hit);
+    return hit;
 }
 
 bool NewPlayer::CanClimb() {
@@ -212,9 +226,10 @@
 bool NewPlayer::WouldMount() const {
     if (!isPlayerActive_ || state_ == State::Climbing || failedMountRoutine_ || !body_) return false;
     const Vector3 p = transform()->position();
+    RaycastHit hit;
+    if (!Physics::Raycast(p, Vector3{-p.x, 0.0f, -p.z}, hit, 3.0f, climbableLayer)) return false;
+    // Worked out only now, since a bird out of reach of the tower has already been turned down.
     const Vector3 d = Horizontal(DirectionToWall());
-    RaycastHit hit;
-    if (!Physics::Raycast(p, Vector3{-p.x, 0.0f, -p.z}, hit, 3.0f, climbableLayer)) return false;
     // A non-climbable hit within 3 units refuses the mount even when a climbable face is nearer,
     // as the two layers are tested separately.
     if (Physics::Raycast(p, d, hit, 3.0f, nonClimbableLayer)) return false;
@@ -233,13 +248,13 @@
 void NewPlayer::FixedUpdate() {
     if (!playerSetup_ && !isPlayerActive_) return;
     CanClimb();
-    if (state_ == State::Climbing || !body_) return;
-    if (body_->velocity.magnitude() < 0.00001f) return;
+    if (state_ == State::Climbing) return;
+    Rigidbody* body = body_.get();
+    if (!body || body->velocity.magnitude() < 0.00001f) return;
     // Close to a wall the bird is pushed along the camera's view and the steering is skipped, so
     // the two never act in the same step.
     if (IsWallAhead()) {
-        if (PokeCam::instance && PokeCam::instance->Camera)
-            body_->AddForce(PokeCam::instance->Camera->transform()->forward() * 8.0f, ForceMode::Force);
+        if (Transform* cam = TowerCameraTransform()) body->AddForce(cam->forward() * 8.0f, ForceMode::Force);
         return;
     }
     Steer();
@@ -248,23 +263,26 @@
 // Bends the horizontal velocity towards the tangent of the circle around the tower's
 // axis and pulls the bird towards that axis.
 void NewPlayer::Steer() {
-    const Vector3 p = body_->position();
-    const Vector3 c = lastMountedWall_ ? lastMountedWall_->centerPoint() : Vector3::zero();
+    // FixedUpdate calls this only with a body present.
+    Rigidbody* body = body_.get();
+    WallController* wall = lastMountedWall_.get();
+    Transform* cam = TowerCameraTransform();
+    const Vector3 p = body->position();
+    const Vector3 v = body->velocity;
+    const Vector3 c = wall ? wall->centerPoint() : Vector3::zero();
     const Vector3 u = Vector3{c.x - p.x, 0.0f, c.z - p.z}.normalized();
-    Vector3 camRight = Vector3::right();
-    if (PokeCam::instance && PokeCam::instance->Camera) camRight = PokeCam::instance->Camera->transform()->right();
+    const Vector3 camRight = cam ? cam->right() : Vector3::right();
     // Picks one of the two ways round the circle: -1 when the axis lies to the camera's right or
     // straight ahead, 1 when it lies to the left.
     const float s = Vector3::Dot(u, camRight) >= 0.0f ? -1.0f : 1.0f;
     const Vector3 t = KelMath::Perpendicular(u);
-    const Vector3 v = body_->velocity;
     const float h = Mathf::Sqrt(v.x * v.x + v.z * v.z);
     const Vector3 target{t.x * s * h, v.y, t.z * s * h};
     // Closes a twentieth of the gap per step, so about half of it is left after 14 steps towards a
     // fixed target. The target keeps the present horizontal speed and has the same y, so falling
     // is not affected.
-    body_->velocity = v + (target - v) * 0.05f;
-    body_->AddForce(u * gravityForce, ForceMode::Force);
+    body->velocity = v + (target - v) * 0.05f;
+    body->AddForce(u * gravityForce, ForceMode::Force);
 }
 
 void NewPlayer::JoystickDown() {
@@ -332,17 +350,21 @@
 
 void NewPlayer::JoystickDrag(Vector2 axis) {
     if (!isPlayerActive_ || state_ != State::Climbing) return;
-    if (playerModelController) playerModelController->UpdateJumpRotation(KelMath::GetAngle(axis.x, -axis.y, true));
+    PlayerModelController* model = playerModelController.get();
+    AudioSource* source = bendingSoundSource_.get();
+    if (model) model->UpdateJumpRotation(KelMath::GetAngle(axis.x, -axis.y, true));
     const float m = aimingDirection_.magnitude();
-    if (bendingSound && bendingSoundSource_) {
-        bendingSound->OverridePitch(m, bendingSoundSource_.get());
-        if (!bendingSoundSource_->isPlaying()) bendingSound->PlaySoundEffect(bendingSoundSource_.get());
-    }
-    // Scales the pull to a share of maxForce. With forces of 5 and 20, for example, a pull of 0.5
-    // gives 12.5 / 20 = 0.625, and pulls longer than 1 stay at 1.
-    if (playerModelController)
-        playerModelController->SetAnimatorFloat(AnimationParameters::shootForce(),
-                                                (minForce + (maxForce - minForce) * Mathf::Min(m, 1.0f)) / maxForce);
+    if (bendingSound && source) {
+        bendingSound->OverridePitch(m, source);
+        if (!source->isPlaying()) bendingSound->PlaySoundEffect(source);
+    }
+    if (model) {
+        // The id depends on the parameter's name alone, so it is hashed once, not on every drag.
+        static const int shootForceId = AnimationParameters::shootForce();
+        // Scales the pull to a share of maxForce. With forces of 5 and 20, for example, a pull of
+        // 0.5 gives 12.5 / 20 = 0.625, and pulls longer than 1 stay at 1.
+        model->SetAnimatorFloat(shootForceId, (minForce + (maxForce - minForce) * Mathf::Min(m, 1.0f)) / maxForce);
+    }
     // Negated like a slingshot: dragging down, (0, -1), aims along the camera's up.
     aimingDirection_ = GetCamRelativeInput(-axis);
     OnUpdateAiming.Invoke(aimingDirection_, aimingDirection_.magnitude());
